Header and footer texts on printed outline pages can print over other text. A long title runs into the date on the same line, and a long filter name runs into the page number. When page numbers are switched off but the active filter's name is still printed, no space is kept for the footer, so the name lands on the outline's last lines. Title, date, filter name and page number should stay readable: a text too long for its place should end in three dots, and the filter name should get its own line at the foot of the page.

Three texts on a printed page are placed without regard to what stands next to them. The title starts 5 units inside the frame and is drawn with an empty clip rectangle, which means no limit. The date is drawn on the same line, at headerY, so that it ends at the frame's right edge. Nothing compares the two widths, so a title that is wide enough simply runs through the date.

The footer has the same weakness. The page number starts at the middle of the frame, and the filter caption with the filter name starts at the frame's left edge on the same line. Once the filter text is wider than half the frame, it covers the number. Filter names are probably free text that the user types, so this needs no strange input.

The third problem is in the page height. OnPrepareDC takes the header space off the frame's height and then one more line only when pageNumbers is set. PrintPageFooter, however, draws on the line at frame.bottom minus lineHeight when either the page number or the filter name prints. With page numbers off and a filter active, the outline is paged down to the very bottom of the frame, and the filter name is drawn on top of it.

Some numbers make this concrete. I take a frame from 0 to 1050 vertically and a line height of 16, so headerSpace is 64. With page numbers off, pageHeight is 1050 - 64 = 986, and the outline's area ends at 1050. The filter name is drawn at 1034, inside that area. With the footer line counted, pageHeight becomes 970 and the area ends at 1034, exactly where the footer starts.

For the height, the decision to print the filter name has to be made where the page height is computed. I don't want the same condition written once for paging and again for drawing, because that is how the two come apart. So the job keeps the finished footer text in footerFilter, filled while the layout is prepared and empty when no filter name prints. footerSpace is derived from it and from pageNumbers, and PrintPageFooter draws exactly that text.

Deciding this during layout also means that every page of one job carries the same filter text. The active filter presumably decides which rows are laid out, so a footer taken at the same moment describes the rows on paper. A job that is prepared afresh clears the text first and then asks the document again.

For the long texts, the simplest remedy would be a clip rectangle, which the column captions probably use already. I decide against it for the title and the filter name. A clip cuts through the middle of a letter and gives no sign that something is missing, and a filter name that is silently shortened can read like a different filter. Three dots tell the reader that the text goes on.

FitPaperText does the shortening. It returns the text untouched when it fits, so ordinary titles and filter names come out as they do today. Otherwise it looks for the longest start that leaves room for the dots, halving the range of possible lengths instead of dropping one character at a time. That search relies on a longer start never being narrower, which holds here because the measurer's fonts are set up so that a text's width is the sum of its characters' widths.

These strings are 8-bit, and I shouldn't assume that one byte is one character. Cutting bytes could leave half a character before the dots. The view's font helpers already convert between such a string and a QString, so the search runs over the QString and converts each candidate back before measuring it. A cut between the two halves of a surrogate pair is moved back by one, and spaces directly before the dots are dropped.

On the header line, one of the two texts has to give way, and I let it be the title. The date is short and loses its meaning when it is cut, while a title usually stays recognisable from its beginning. With a frame 800 units wide, a date 180 wide and an average character width of 7, the date starts at 620. A title 700 wide runs from 5 to 705 today, which is 85 units into the date. With a gap of two average characters, its room is 620 - 14 - 5 = 601, so it ends at 606 at the latest.

On very narrow paper the date itself can be wider than the frame, and it then starts left of the frame's edge. Fitting it to the frame's width keeps it inside. The title's room is negative in that case, and FitPaperText answers an empty string, because not even the dots fit. An empty title is better there than two texts on top of each other.

In the footer, the page number keeps its position and the filter text stops one gap before it. In the same 800-unit frame the number starts at 400, so the filter text gets 386 units. When page numbers are off, it may use the whole width. I considered moving the number to the right edge whenever the name is long, but then its place would depend on the filter, and readers look for it in the middle.

Callers will notice one difference in paging: with page numbers off and a filter name printed, a page holds about one line less, so GetPrintPageCount can be higher for a long outline. In every other combination of the two settings, pageHeight comes out as before. The check that a page holds a whole line works on pageHeight, so it takes the footer line into account without being touched. Paging probably still draws a line whole when it starts just above the end of a page, so such a line may reach slightly into the footer line, as it can with page numbers today. I leave that rule alone.

A test should draw onto a recording surface and pin down the places of the texts. A very long title should come out ending in three dots, with its measured end left of the date's x, and a short title should come out unchanged. A long filter name should end before the page number. With page numbers off and a filter active, the page count should match the one with page numbers on, and with neither text printed no footer line should be taken.

@@ -16,6 +16,7 @@
 #include "QtPaintSurface.h"
 #include "Services.h"
 #include "StringTable.h"
+#include "ViewFonts.h"
 #include "ViewStringIds.h"
 
 #include <QPainter>
@@ -23,8 +24,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,35 @@
 constexpr int kMaxPrintDialogPage = 0xFFFF;
 // A caption on paper stands this far in from its column's edge (left- or right-aligned).
 constexpr int kPaperCaptionInset = 10;
+
+// A header or footer text as it fits in room, measured in the font it is drawn with: whole when it fits,
+// else its longest start of whole characters followed by three dots; empty when not even the dots fit.
+std::string FitPaperText(const CQtTextMeasurer& measurer, const std::string& text, int room)
+{
+    if (measurer.TextWidth(text) <= room)
+        return text;
+    const std::string dots = "...";
+    const int roomForStart = room - measurer.TextWidth(dots);
+    if (roomForStart < 0)
+        return std::string();
+    // The length is searched by halves: a start of fits characters has room, one of tooLong has not.
+    const QString whole = AnsiToQString(text);
+    int fits = 0;
+    int tooLong = static_cast<int>(whole.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (measurer.TextWidth(QStringToAnsi(whole.left(middle))) <= roomForStart)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never half a surrogate pair, and no space before the dots.
+    if (fits > 0 && whole.at(fits - 1).isHighSurrogate())
+        --fits;
+    while (fits > 0 && whole.at(fits - 1).isSpace())
+        --fits;
+    return QStringToAnsi(whole.left(fits)) + dots;
+}
 
 }  // namespace
 
@@ -62,6 +94,9 @@
         linkFont = scaled(linkFont);
         scale = factor;
     }
+
+    // The space kept clear between two texts on the same line of the header or the footer.
+    int TextGap() const { return 2 * avgCharWidth; }
 
     CQtTextMeasurer measurer;       // the printer font
     CQtTextMeasurer notesMeasurer;  // the printer notes font
@@ -85,6 +120,8 @@
     int pageHeight = 0;
     int headerY = 0;
     int headerSpace = 0;
+    int footerSpace = 0;       // the footer's line; 0 when the footer prints nothing
+    std::string footerFilter;  // the filter caption and name in the footer; empty: not printed
     int pageCount = 1;
     CPrintPageLines lines;
 };
@@ -153,7 +190,14 @@
         job.avgCharWidth = std::max(1, job.measurer.AverageCharWidth());
         job.headerY = job.frame.top + job.lineHeight;
         job.headerSpace = 4 * job.lineHeight;
-        job.pageHeight = job.frame.Height() - job.headerSpace - (job.pageNumbers ? job.lineHeight : 0);
+        // The footer takes its line from the page for either of its texts. What it says of the filter is
+        // settled here, so that the pages are cut for the footer they get.
+        job.footerFilter.clear();
+        if (job.filterName && doc.IsFilterActive())
+            job.footerFilter = LoadString(ViewStringId::idFilterCaption) + doc.GetActiveFilterName();
+        const bool hasFooter = job.pageNumbers || !job.footerFilter.empty();
+        job.footerSpace = hasFooter ? job.lineHeight : 0;
+        job.pageHeight = job.frame.Height() - job.headerSpace - job.footerSpace;
         // A page must hold a whole line of either font, and the frame one character.
         const int tallest = std::max(job.lineHeight, job.printNotes ? job.notesMeasurer.LineHeight() : 0);
         job.roomToPrint = job.pageHeight >= tallest && roomForCharacter;
@@ -224,12 +268,16 @@
     std::string title = doc.GetTitle();
     if (!title.empty() && title.back() == '*')
         title.pop_back();
-    surface.DrawText(job.frame.left + 5, job.headerY, title, black, TextFont::bold, CGridRect());
-    const std::string date = FormatPrintDate();
-    surface.DrawText(job.frame.right - job.boldMeasurer.TextWidth(date), job.headerY, date, black, TextFont::bold,
+    // The date stands whole at the right as long as the frame holds it; the title gives way to it.
+    const std::string date = FitPaperText(job.boldMeasurer, FormatPrintDate(), job.frame.Width());
+    const int dateLeft = job.frame.right - job.boldMeasurer.TextWidth(date);
+    const int titleLeft = job.frame.left + 5;
+    const int titleRoom = dateLeft - job.TextGap() - titleLeft;
+    surface.DrawText(titleLeft, job.headerY, FitPaperText(job.boldMeasurer, title, titleRoom), black, TextFont::bold,
                      CGridRect());
+    surface.DrawText(dateLeft, job.headerY, date, black, TextFont::bold, CGridRect());
     const int rule = job.headerY + job.lineHeight;
-    surface.DrawLine(job.frame.left + 5, rule, job.frame.right, rule, black);
+    surface.DrawLine(titleLeft, rule, job.frame.right, rule, black);
     if (job.onlyOutlineColumn)
         return;
     const int top = job.headerY + 2 * job.lineHeight - 3;
@@ -259,12 +307,17 @@
     CGridPrintJob& job = *printJob;
     const std::uint32_t black = MakeColour(0, 0, 0);
     const int y = job.frame.bottom - job.lineHeight;
-    if (job.pageNumbers)
-        surface.DrawText((job.frame.left + job.frame.right) / 2, y, std::to_string(page), black, TextFont::outline,
-                         CGridRect());
-    if (job.filterName && doc.IsFilterActive())
-        surface.DrawText(job.frame.left, y, LoadString(ViewStringId::idFilterCaption) + doc.GetActiveFilterName(), black,
-                         TextFont::outline, CGridRect());
+    // The filter name has the line up to the page number, or all of it when no number is printed.
+    int filterRight = job.frame.right;
+    if (job.pageNumbers) {
+        const int numberLeft = (job.frame.left + job.frame.right) / 2;
+        surface.DrawText(numberLeft, y, std::to_string(page), black, TextFont::outline, CGridRect());
+        filterRight = numberLeft - job.TextGap();
+    }
+    if (!job.footerFilter.empty()) {
+        const std::string filter = FitPaperText(job.measurer, job.footerFilter, filterRight - job.frame.left);
+        surface.DrawText(job.frame.left, y, filter, black, TextFont::outline, CGridRect());
+    }
 }
 
 void COutlinerView::OnEndPrinting()
